The dispatcher tests compare call logs but never look at what the dispatcher reports back. An entry that cannot be read and an entry with nothing to do both leave an empty log, so the tests cannot tell them apart. No test covers a drawing operation that fails partway through a chain, although a run depends on the chain ending there with a usable reason. Please cover the result for readable and unreadable entries, the outcome of completed and failing chains, and the order of the progress callbacks, including passes reported from a chain. Existing checks must stay.

The dispatcher has two ways of answering its caller besides drawing. `applyFilterEntry` returns a bool that says whether the entry could be read, and `applyFilterChain` returns an `Outcome`. The helper `applyOne` calls `applyFilterEntry`, ignores the bool and returns `target.calls`, so `table()` compares nothing but the joined log. The chain test likewise calls `applyFilterChain` as a plain statement and ignores its `Outcome`.

The log alone is ambiguous. Take Blur with the value `0` and Blur with the value `abc`. The first is a valid entry that asks for no passes, and the second is text that is not a number. Both give an empty log, so through `applyOne` they look identical. If the function began to return false for the first or true for the second, a log comparison would still pass.

The header of the dispatcher states the contract: false when the kind is unknown or the value string cannot be read, and otherwise true, whatever the operation did. That is enough to write expectations without guessing at the implementation. An applier is also a function returning void, so it has no way to turn a readable entry into an unreadable one. Black and White with mode `9` should therefore return true even though it logs no call.

I could make `applyOne` return both the bool and the log and add a column to the existing table. That would touch every row to restate the same true, and the few interesting rows would be lost among them. A separate small table with the columns `readable` and `logged` puts the contrast next to each other: Blur `0` expects true and 0 calls, while Blur `abc` expects false and 0 calls.

The rows I want are those where the two answers differ or could be confused. Readable entries with no work include a Crop of `0;0;200;100`, because that is the whole image at the recorder's starting size of 200 x 100. Unreadable ones include a bad number in the middle of Color Balance, `0;x;0`, and a Crop with only three fields. Sepia with `garbage` belongs there too, since a kind without settings ignores its value and must still return true with one call.

The failing chain is the larger gap. `ImagingTarget::failure` is virtual and reports success by default, and `RecordingTarget` does not override it. With that recorder no operation can ever fail, so the branch that ends a chain on a failure is out of reach for these tests. A failing drawing target is needed, and it can live in this file because only these tests use it.

The simplest form derives from `RecordingTarget` and decides from its own log: once `failingCall` appears in `calls`, `failure` returns the fixed reason. This avoids overriding one drawing method per case, and any logged call can be chosen, including one with arguments such as `rotateByAngle(-90)`. It deliberately keeps logging after the failure. A real target does nothing from then on, but here the extra calls would be the evidence that the chain ran past the failing entry.

For the chain itself I use five entries: Blur, Sepia, an unticked Fire, Rotate and Negative. When `failingCall` is `applySepia`, the log must be `clearWorkingArea;applyBlur;applySepia`, and the last index passed to `applying` must be 1. When it is `applyNegative`, every ticked entry has been applied, yet the outcome must still be a failure. That last row matters because a check made only before the next entry would miss it.

The contract says that the failure names the entry and gives the target's reason, so I check that `reason()` contains both texts. I do not compare the whole sentence, because its wording is for users and may change without breaking anything. I also leave the `FailureKind` out, since the header promises nothing about it for a chain.

One edge is not settled by the contract: whether `afterEntry` is raised for the entry that failed. The comment on it says after every entry, while the chain is also said to end at the failure. I do not want a test to fix one reading by accident, so the check only requires that no index beyond the failing entry is visited. The same caution applies to the outcome of a cancelled chain, which I leave unasserted.

In the existing chain test, the `applying` callback ignores its index parameter, and nothing shows that it runs before the entry is applied. Recording the index together with the number of logged calls covers both points. Blur must be announced as index 0 with 1 call in the log, which is `clearWorkingArea`, and Negative as index 2 with 2 calls in the log. In the part where all entries are cleared, nothing may be announced and the outcome must be a success.

Pass reporting has a similar weakness. The current test collects the pairs 1 of 3, 2 of 3 and 3 of 3, but it would also pass if all three reports arrived before any blur was applied. The header says that the callback comes after each pass. Storing the log size at each report must give 1, 2, 3, which fixes that order. A count of `999999` should also report totals held to `kMaxRepeatCount`, otherwise a progress bar would stop far short of its end.

The `pass` member of `ChainCallbacks` is a separate path from the direct argument. A chain with Blur `2`, an unticked Sharpen `3`, Sepia and Emboss `1` can write all three callbacks into one list of strings. The expected list shows that passes fall between `applying` and `afterEntry` of their own entry, that an unticked entry raises only `afterEntry`, and that Sepia reports no pass.

Only the tests need to change, because these expectations follow from the documented contract and from calls that the recorder already logs. The comment at the top of the file lists what is covered, so it has to mention the returned results and the callback order as well. The existing comparisons of calls, statuses, visited indices and pass pairs all stay as they are.

@@ -4,7 +4,8 @@
  * clock and a file-time lookup, so date text is reproducible. applyOne runs a single entry and
  * returns the log. The tests cover the per-kind table of value to calls, whole chains with
  * cancelling and working-area set-up, crop and text placement arithmetic, the font style and date
- * text helpers, the image watermark's use of the scratch target, and pass reporting.
+ * text helpers, the image watermark's use of the scratch target, the results returned for
+ * unreadable entries and failing operations, and the order of the progress callbacks.
  */
 #include "core/filters/appliers.h"
 #include "core/filters/dispatcher.h"
@@ -40,6 +41,21 @@
     applyFilterEntry(name, value, target, scratch, fixedContext());
     return target.calls;
 }
+
+// Reports a failure as soon as failingCall is in its log. It keeps logging after that, so a chain
+// that runs on past the failing entry shows in calls.
+class FailingTarget : public RecordingTarget {
+public:
+    QString failingCall;
+    QString reason = QStringLiteral("the pixels ran out");
+
+    Outcome failure() const override
+    {
+        if (calls.contains(failingCall))
+            return Outcome::failure(reason);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -209,6 +225,44 @@
         QCOMPARE(applyOne(name, value, target).join(QLatin1Char(';')), calls);
     }
 
+    // The log is empty both for an entry that cannot be read and for one that has nothing to do;
+    // only the returned value tells them apart. The target is 200 x 100.
+    void readable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("logged");
+        QTest::newRow("applied") << "Blur"
+                                 << "1" << true << 1;
+        QTest::newRow("no passes") << "Blur"
+                                   << "0" << true << 0;
+        QTest::newRow("b&w unknown mode") << "Black and White"
+                                          << "9" << true << 0;
+        QTest::newRow("crop of the whole image") << "Crop"
+                                                 << "0;0;200;100" << true << 0;
+        QTest::newRow("no settings ignore value") << "Sepia"
+                                                  << "garbage" << true << 1;
+        QTest::newRow("unknown kind") << "Lens Flare"
+                                      << "3" << false << 0;
+        QTest::newRow("malformed") << "Blur"
+                                   << "abc" << false << 0;
+        QTest::newRow("malformed second field") << "Color Balance"
+                                                << "0;x;0" << false << 0;
+        QTest::newRow("too few fields") << "Crop"
+                                        << "0;0;20" << false << 0;
+    }
+    void readable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, readable);
+        QFETCH(int, logged);
+        RecordingTarget target, scratch;
+        QCOMPARE(applyFilterEntry(name, value, target, scratch, fixedContext()), readable);
+        QCOMPARE(int(target.calls.size()), logged);
+    }
+
     // Unticked entries raise no applying callback but still reach afterEntry. Cancel is checked
     // after afterEntry, so setting it at index 2 stops the chain before Grayscale and Fire.
     // Without a rectangle, the chain starts with clearWorkingArea.
@@ -221,7 +275,10 @@
         QList<int> visited;
         std::atomic<bool> cancel { false };
         ChainCallbacks callbacks;
-        callbacks.applying = [&](int, const FilterEntry& e) {
+        // the index passed to applying, with the number of calls logged by then
+        QList<QPair<int, int>> announced;
+        callbacks.applying = [&](int i, const FilterEntry& e) {
+            announced << qMakePair(i, int(target.calls.size()));
             statuses << QStringLiteral("Status: Applying Filter - ") + e.displayName;
         };
         callbacks.afterEntry = [&](int i) {
@@ -237,6 +294,8 @@
             (QStringList {
                 "Status: Applying Filter - Blur", "Status: Applying Filter - Negative" }));
         QCOMPARE(visited, (QList<int> { 0, 1, 2 }));
+        // Each entry is announced before its own call: only clearWorkingArea precedes Blur.
+        QCOMPARE(announced, (QList<QPair<int, int>> { { 0, 1 }, { 2, 2 } }));
 
         // all entries cleared: nothing applied, every entry still visited
         QList<FilterEntry> cleared = chain;
@@ -244,14 +303,63 @@
             e.ticked = false;
         target.calls.clear();
         visited.clear();
+        announced.clear();
         cancel = false;
         callbacks.afterEntry = [&](int i) { visited << i; };
-        applyFilterChain(
+        const Outcome outcome = applyFilterChain(
             cleared, target, scratch, fixedContext(), callbacks, &cancel, QRect(1, 2, 30, 40));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.reason()));
+        QVERIFY(announced.isEmpty());
         QCOMPARE(target.calls, (QStringList { "limitWorkingArea(1,2,30,40)" }));
         // With every entry unticked, the only call is the working-area set-up, yet all 5 entries
         // are still visited.
         QCOMPARE(visited.size(), 5);
+    }
+
+    // The chain ends at the entry whose operation fails, even when that is the last one, and the
+    // outcome names the entry and gives the target's reason.
+    void chainEndsAtTheFailingEntry_data()
+    {
+        QTest::addColumn<QString>("failingCall");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("first") << "applyBlur"
+                               << "Blur" << 0 << "clearWorkingArea;applyBlur";
+        QTest::newRow("second") << "applySepia"
+                                << "Sepia" << 1 << "clearWorkingArea;applyBlur;applySepia";
+        QTest::newRow("after an unticked entry")
+            << "rotateByAngle(-90)"
+            << "Rotate" << 3 << "clearWorkingArea;applyBlur;applySepia;rotateByAngle(-90)";
+        QTest::newRow("last")
+            << "applyNegative"
+            << "Negative" << 4
+            << "clearWorkingArea;applyBlur;applySepia;rotateByAngle(-90);applyNegative";
+    }
+    void chainEndsAtTheFailingEntry()
+    {
+        QFETCH(QString, failingCall);
+        QFETCH(QString, entry);
+        QFETCH(int, last);
+        QFETCH(QString, calls);
+        const QList<FilterEntry> chain { { "Blur", "1", true }, { "Sepia", "0", true },
+            { "Fire", "0", false }, { "Rotate", "-90", true }, { "Negative", "0", true } };
+        FailingTarget target;
+        target.failingCall = failingCall;
+        RecordingTarget scratch;
+        QList<int> announced, visited;
+        ChainCallbacks callbacks;
+        callbacks.applying = [&](int i, const FilterEntry&) { announced << i; };
+        callbacks.afterEntry = [&](int i) { visited << i; };
+        const Outcome outcome = applyFilterChain(chain, target, scratch, fixedContext(), callbacks);
+        QVERIFY(!outcome.ok());
+        QVERIFY2(outcome.reason().contains(entry), qPrintable(outcome.reason()));
+        QVERIFY2(outcome.reason().contains(target.reason), qPrintable(outcome.reason()));
+        QCOMPARE(target.calls.join(QLatin1Char(';')), calls);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), last);
+        // no entry after the failing one is visited
+        QVERIFY(visited.isEmpty() || visited.last() <= last);
     }
 
     // The rows run against a 100 x 80 image. Because 30+80 overflows the width, x goes to 0, not
@@ -449,13 +557,49 @@
         QCOMPARE(target.calls.last(), QStringLiteral("drawText(x,75,40,10,0,ff000000,Arial,0)"));
     }
 
+    // Passes are reported between applying and afterEntry of their own entry. The unticked Sharpen
+    // raises afterEntry alone, and Sepia, which has no repeat count, reports no pass.
+    void chainReportsPassesWithinTheirEntry()
+    {
+        RecordingTarget target, scratch;
+        QStringList events;
+        ChainCallbacks callbacks;
+        callbacks.applying = [&](int i, const FilterEntry&) {
+            events << QStringLiteral("applying %1").arg(i);
+        };
+        callbacks.pass
+            = [&](int k, int n) { events << QStringLiteral("pass %1/%2").arg(k).arg(n); };
+        callbacks.afterEntry = [&](int i) { events << QStringLiteral("after %1").arg(i); };
+        const QList<FilterEntry> chain { { "Blur", "2", true }, { "Sharpen", "3", false },
+            { "Sepia", "0", true }, { "Emboss", "1", true } };
+        const Outcome outcome = applyFilterChain(chain, target, scratch, fixedContext(), callbacks);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.reason()));
+        QCOMPARE(events,
+            (QStringList { "applying 0", "pass 1/2", "pass 2/2", "after 0", "after 1", "applying 2",
+                "after 2", "applying 3", "pass 1/1", "after 3" }));
+    }
+
     void editorPassesAreReported()
     {
         RecordingTarget target, scratch;
         QList<QPair<int, int>> passes;
+        QList<int> logged; // the number of calls made when each pass is reported
+        const auto pass = [&](int k, int n) {
+            passes << qMakePair(k, n);
+            logged << int(target.calls.size());
+        };
         applyFilterEntry(QStringLiteral("Blur"), QStringLiteral("3"), target, scratch,
-            fixedContext(), [&](int k, int n) { passes << qMakePair(k, n); });
+            fixedContext(), pass);
         QCOMPARE(passes, (QList<QPair<int, int>> { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
+        // each report follows its own pass
+        QCOMPARE(logged, (QList<int> { 1, 2, 3 }));
+
+        // a count beyond the maximum reports the held total, so the last pass is the full total
+        passes.clear();
+        applyFilterEntry(QStringLiteral("Sharpen"), QStringLiteral("999999"), target, scratch,
+            fixedContext(), pass);
+        QCOMPARE(int(passes.size()), kMaxRepeatCount);
+        QCOMPARE(passes.last(), qMakePair(kMaxRepeatCount, kMaxRepeatCount));
     }
 };
 
